The export tests check the offsets in the line index and the breeding index only against numbers written by hand, and that covers little beyond one group of settings. The database order test says nothing about the breeding index. The test with an animal missing from the names reads only the identifiers. The placing failure test accepts any line index that differs from the old text. Please have these tests confirm that the offsets fit the data files written beside them. Also cover long dates, no registration numbers and no extra fields, since a wrong offset sends a reader to the wrong record.

An index in this export is only useful together with its data file: each entry names a line and gives the byte offset at which that line starts. If the lines are right but an offset is off by one, a reader lands in the middle of a record. The tests therefore have to check the pair, and at present they mostly check the two halves separately, or only one of them.

The line end test is the strong one. It compares `.brw` with `kBreeding` and `.bxw` with `c.breedingIndex`, so both sides are fixed by hand. The end of the database order test looks for one litter line in `.brw` and one word line in `.kxw`, then checks the last meter position. It makes no statement about `.bxw`, although the order of the litters' offspring differs there and the file is written afresh.

The test for an animal that the names do not lead to has a similar gap. Its `exported` lambda opens `.ixw`, keeps the text before the bar and discards the rest. Suppose the writer leaves the animal out of the main data but still counts the length of its line. The identifiers then come out as expected while the offsets after that place are wrong, and the present check passes.

The placing failure test is the weakest of these. It requires `.ixw` to differ from "earlier", so an empty file or a file of wrong numbers satisfies it just as well as a proper index. The main data beside it is compared in full, so all the information for a real check is already in `contents`.

I could write out more offsets by hand for each of these tests. That suits the line end test, where independent numbers are the point, but each further list would have to be recounted whenever the pedigree in the fixture changes. Comparing with offsets derived from the data file that was just written is a better fit, because the question here is whether the two files agree, not what the lines contain.

So I want a helper, `IndexOf`, that takes the text of a data file and its line end and returns the index text that belongs to it. It takes the first field of each line, adds a bar and the position where the line starts, and finishes with the same line end. For the data "1|A" and "22|B", both ended by CR LF, the first line takes five bytes, so the result is "1|0" and "22|5". With LF the second entry becomes "22|4". Returning text instead of checking inside the helper lets `EXPECT_EQ` print both indexes when they differ.

One input needs care. If the last line has no line end, `find` returns `npos`, and adding the length of the line end to that wraps around to a small position, so the loop could start over without ever finishing. The helper reports a failure and returns what it has so far. `ADD_FAILURE` is suitable because, unlike a fatal assertion, it may be used in a function that returns a value. An empty data file gives an empty index, and a CR LF export read with the wrong line end cannot pass unnoticed, because the CR LF index would not match.

A derived expectation is only as good as the helper that derives it. The line end test can settle that, since it already holds offsets counted by hand for both line ends. I compare `IndexOf` of `.dbw` and of `.brw` with `c.lineIndex` and `c.breedingIndex` there. If the helper counted wrongly, for instance by ignoring the second byte of CR LF, this test would fail first and point at the helper instead of the exporter.

The settings deserve a test of their own. `FullSettings` uses short dates, all three registration numbers and two extra fields, and I know of no hand-written offsets for other choices. Three variants each change the length of some lines: the long date format, no registration numbers, and an empty `customData`. A birth date such as "05/17/2024" has ten characters, while the fixture's long format "MMMM d, yyyy" probably gives "May 17, 2024" with twelve, so the offsets after that line move. I do not write the long text into an expectation, because its exact form belongs to the date code.

That test also has to prove that its variants do something. If a setting were ignored, the index would agree with the data and the comparison would pass without having tested anything new. I therefore keep the line index of the full settings and require each variant to give a different one. This follows from the pedigree: two animals have registration numbers and two have clearances, and in name order further lines come after at least one of them in both cases. Unknown dates do not matter, since several animals have a known one.

The existing checks keep their strength. In the placing failure test, equality with the index of the main data replaces the inequality with "earlier", and it implies it, because that main data is itself required to be the full list with CR LF. The breeding pair in that test stays at "earlier", so I do not derive anything from it. In the lambda I read `Contents` once into a local and use it for both comparisons and for the list of identifiers, which is built as before.

The comment at the top says that the files are compared with text written by hand, and that is no longer the whole story, so it gets a sentence on `IndexOf`. The name index stays outside this work: its entries lead to identifiers and not to offsets, so the helper has nothing to say about it. These checks should hold with the exporter as it stands, because its indexes are meant to give the offset of every line in either sort order.

@@ -4,7 +4,8 @@
  * byte offset of every line, so a longer or shorter line moves all offsets after it. The breed
  * tests store the pedigree, take five paths from AlfirinFileNames and hand them to
  * WriteAlfirinFiles with a ScriptedProgress that records the meters and can ask for a stop. The
- * file name test at the end needs no breed.
+ * file name test at the end needs no breed. Where a test has no offsets written out by hand,
+ * IndexOf works them out from the lines of the data file that was exported with the index.
  */
 #include "tests/exchange/alfirin_fixture.h"
 
@@ -26,6 +27,25 @@
     for (const char* line : lines)
         text += std::string(line) + std::string(lineEnd);
     return text;
+}
+
+// The index that belongs to a data file: for every line its first field, a bar and the byte offset
+// at which the line starts, each entry with the line end of the data. An index on disk that differs
+// from it would lead a reader to the wrong place.
+std::string IndexOf(std::string_view data, std::string_view lineEnd)
+{
+    std::string index;
+    for (size_t start = 0; start < data.size();) {
+        const size_t end = data.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after offset " << start;
+            return index;
+        }
+        const std::string_view line = data.substr(start, end - start);
+        index += std::string(line.substr(0, line.find('|'))) + "|" + std::to_string(start) + std::string(lineEnd);
+        start = end + lineEnd.size();
+    }
+    return index;
 }
 
 // Bars separate fields, so the count is one more than the bars: 16 bars make 17 fields, empty ones
@@ -124,6 +144,9 @@
         // full siblings 3 and 4.
         EXPECT_EQ(contents.at(".brw"), Lines(kBreeding, c.lineEnd));
         EXPECT_EQ(contents.at(".bxw"), Lines(c.breedingIndex, c.lineEnd));
+        // The offsets counted by hand also bear out IndexOf, on which the other tests rely.
+        EXPECT_EQ(IndexOf(contents.at(".dbw"), c.lineEnd), Lines(c.lineIndex, c.lineEnd));
+        EXPECT_EQ(IndexOf(contents.at(".brw"), c.lineEnd), Lines(c.breedingIndex, c.lineEnd));
         // The number after each title is the meter's total. The read has 112, the highest
         // identifier, and not 13, the number of animals; the name index is built in 26 positions,
         // twice the animals, and written in 16, one for each word.
@@ -156,6 +179,43 @@
     EXPECT_NE(contents.at(".brw").find("1x2b249F0|1|2|3,4\n"), std::string::npos);
     EXPECT_NE(contents.at(".kxw").find("kingsway|1,2,4,5,9\n"), std::string::npos);
     EXPECT_EQ(progress.positions1.back(), 8); // the 8 breeding lines written last
+    // Both indexes fit the files of this order.
+    EXPECT_EQ(contents.at(".ixw"), IndexOf(contents.at(".dbw"), "\n"));
+    EXPECT_EQ(contents.at(".bxw"), IndexOf(contents.at(".brw"), "\n"));
+}
+
+// Each case changes the length of some main data lines, so the offsets after them have to move with
+// the lines as they are written.
+TEST_F(AlfirinTest, TheOffsetsFollowTheLinesWhenASettingChangesTheirLength)
+{
+    AddPedigree();
+    const AlfirinSettings full = FullSettings(AlfirinSort::Alphabetical, AlfirinHost::Windows);
+    AlfirinSettings longDates = full;
+    longDates.dateFormat = AlfirinDateFormat::Long;
+    AlfirinSettings noNumbers = full;
+    noNumbers.useAKC = noNumbers.useOriginal = noNumbers.useDual = false;
+    AlfirinSettings noExtraFields = full;
+    noExtraFields.customData = {0, 0, 0, 0};
+    const std::pair<const char*, AlfirinSettings> cases[] = {
+        {"long dates", longDates},
+        {"no registration numbers", noNumbers},
+        {"no extra fields", noExtraFields},
+    };
+    const AlfirinFiles files = AlfirinFileNames(out.File("Kingsway"));
+    const auto exported = [&](const AlfirinSettings& settings) {
+        ScriptedProgress progress;
+        EXPECT_TRUE(WriteAlfirinFiles(*file, settings, files, progress));
+        return Contents(files);
+    };
+    const std::string fullIndex = exported(full).at(".ixw");
+    for (const auto& [change, settings] : cases) {
+        SCOPED_TRACE(change);
+        const auto contents = exported(settings);
+        // An index like that of the full settings would mean that the case moved no line.
+        EXPECT_NE(contents.at(".ixw"), fullIndex);
+        EXPECT_EQ(contents.at(".ixw"), IndexOf(contents.at(".dbw"), "\r\n"));
+        EXPECT_EQ(contents.at(".bxw"), IndexOf(contents.at(".brw"), "\r\n"));
+    }
 }
 
 // An animal the name index lacks is read before the order says so: the
@@ -171,8 +231,12 @@
         // returns a vector.
         EXPECT_TRUE(
             WriteAlfirinFiles(*file, FullSettings(AlfirinSort::Alphabetical, AlfirinHost::Unix), files, progress));
+        const auto contents = Contents(files);
+        // An animal left out must not leave a gap in the offsets either.
+        EXPECT_EQ(contents.at(".ixw"), IndexOf(contents.at(".dbw"), "\n"));
+        EXPECT_EQ(contents.at(".bxw"), IndexOf(contents.at(".brw"), "\n"));
         std::vector<std::string> identifiers;
-        std::istringstream lines(Contents(files).at(".ixw"));
+        std::istringstream lines(contents.at(".ixw"));
         for (std::string line; std::getline(lines, line);)
             identifiers.push_back(line.substr(0, line.find('|')));
         return identifiers;
@@ -248,7 +312,8 @@
     // at() would throw.
     const auto contents = Contents(files);
     EXPECT_EQ(contents.at(".dbw"), Lines(kMainData, "\r\n"));
-    EXPECT_NE(contents.at(".ixw"), "earlier");
+    // The line index is new as well, and it is the one that belongs to the new main data.
+    EXPECT_EQ(contents.at(".ixw"), IndexOf(contents.at(".dbw"), "\r\n"));
     EXPECT_EQ(contents.at(".brw"), "earlier");
     EXPECT_EQ(contents.at(".bxw"), "earlier");
     EXPECT_TRUE(std::filesystem::is_directory(files.nameIndex)) << "a folder is never replaced";
